When `pellorin-cli convert` writes the font to a pipe, a FIFO or a device, its closing report is wrong. The summary gives the size of the pipe, such as "written, 0 bytes", for a font that went through whole. If nothing can be found under the output name any more, it even says "not written" after a successful write. The hint on a terminal then explains how to use a file that does not exist. The summary should say "written", with a size only where a regular file has one. The hint should be left out for such outputs and for standard output.

The `font:` line of the summary rests on one condition that mixes two questions. `outcome.fontWritten` says whether the font was written, and the `::stat` call asks what lies under the output name now. The size comes from `written.st_size`, whatever kind of file that is. For a regular file this works, but for a pipe or a device `st_size` does not describe the font at all; on Linux it is 0 for a pipe.

The same condition has a second fault. When `fontWritten` is true but `::stat` fails, control falls to the `else if` on `writeWithheld` and then to the last branch, so the summary says "not written". That can happen with a FIFO whose reader removes it once it has the data. The run itself succeeded, so the summary then contradicts the exit status.

The hint after the run has a related problem. It is printed when the status is `ExitSuccess`, standard error is a terminal and the run is not quiet, and nothing there asks where the font went. `InstallHint` then builds its sentence around `files.ttfFile`. That name is useless once the bytes have passed through a pipe, because nothing under it can be loaded later.

Take `--unicode -o /dev/stdout` piped into another program, with standard error on a terminal. Today the summary ends with "font: /dev/stdout: written, 0 bytes", and the hint probably suggests installing `/dev/stdout`. With the change the line is "font: /dev/stdout: written" and no hint follows. For a FIFO named `page.woff2` and an outline conversion, the present hint offers `url("page.woff2")` for a web page; the new code prints none. An ordinary `zelmio12.ttf` of 400000 bytes still gives "written, 400000 bytes" and still gets its hint.

Both places need the same fact, namely whether a regular file holds the font and how long it is. I put that into one small function, `KeptFontBytes`, which returns an empty optional when `::stat` fails or `S_ISREG` is false. The summary then takes "written" from `fontWritten` alone and appends the size only when there is one. Testing for `st_size == 0` instead would be shorter, but it would leave the failed `::stat` reported as "not written", and it would rely on a value that a pipe need not have on every system. Getting the true byte count for a pipe would need the driver to report it, which is more than this report is worth.

Standard output needs one more check in `InstallHint`. With `-o /dev/stdout > out.ttf` the name resolves to a regular file, so `KeptFontBytes` finds a size, and the summary keeps giving it as it does now. The name `/dev/stdout` still means nothing to a later command, however, so the hint must not use it. `IsStandardOutput` already recognises standard output under its various names, including `/dev/fd/1`, so I use it there and do not compare strings. The program cannot know the name the shell redirected to, so no hint is better than a wrong one.

`InstallHint` becomes a function that may have nothing to say, so it returns an optional string, and its caller prints only when there is one. Keeping the decision inside it leaves the caller's three conditions as they are. The web sentence stays word for word and converts to the optional without further changes. A font withheld by `--strict` keeps its own text, because `fontWritten` should be false in that case and the `writeWithheld` branch follows unchanged.

A test should convert into a pipe and expect a `font:` line that ends in "written" with no byte count. Another should write to a FIFO that is gone by the time the summary is made, and expect "written" there too. With standard error on a pseudo-terminal, the hint should be absent for `/dev/stdout`, both piped and redirected to a file, and for a FIFO. A plain output file should still give both its exact size and the hint.

@@ -271,6 +271,16 @@
   std::chrono::steady_clock::time_point m_nextDraw{};
 };
 
+// The size of the regular file that holds a written font. None when the font
+// went to a pipe, a FIFO or a device, which hands the bytes on and keeps no
+// file (its st_size says nothing of the font), or when nothing is found under
+// the name any more.
+std::optional<off_t> KeptFontBytes(const std::string& fileName) {
+  struct stat kept {};
+  if (::stat(fileName.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return std::nullopt;
+  return kept.st_size;
+}
+
 // A file name as a shell takes it back.
 std::string ShellWord(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of(
@@ -284,7 +294,11 @@
 
 // The one line after a successful run on a terminal that tells how the font
 // reaches this system's programs (string 9 speaks of the Control Panel).
-std::string InstallHint(const ConversionFiles& files, bool webFont) {
+// None when the output's name leads to no font file afterwards: a pipe or a
+// device kept nothing, and standard output, even when the shell sent it to a
+// file, has a name that means something else to the next command.
+std::optional<std::string> InstallHint(const ConversionFiles& files, bool webFont) {
+  if (IsStandardOutput(files.ttfFile) || !KeptFontBytes(files.ttfFile)) return std::nullopt;
   if (webFont) {
     return "to use it on a web page: @font-face { font-family: \"Zelmio-12\"; src: url(\"" + files.ttfFile +
            "\") format(\"woff2\"); }";
@@ -361,9 +375,12 @@
     std::fprintf(out, "%s\n", line.c_str());
   }
   std::string font = "font: " + AfxDisplayFileName(options.files.ttfFile) + ": ";
-  struct stat written {};
-  if (outcome.fontWritten && ::stat(options.files.ttfFile.c_str(), &written) == 0) {
-    font += "written, " + std::to_string(written.st_size) + " bytes";
+  if (outcome.fontWritten) {
+    // Written is what the driver says; the size is told only where a file
+    // has one.
+    font += "written";
+    if (const std::optional<off_t> bytes = KeptFontBytes(options.files.ttfFile))
+      font += ", " + std::to_string(*bytes) + " bytes";
   } else if (outcome.writeWithheld) {
     font += "not written (--strict)";
   } else {
@@ -446,7 +463,9 @@
   // A font withheld by --strict was withheld for its inputs' failures, each
   // counted as it was reported; whatever withholds it, it is never done.
   if (outcome.writeWithheld) exitStatus.Add(CFileException::What::input);
-  if (exitStatus.Value() == ExitSuccess && terminal && !options.quiet)
-    std::fprintf(stderr, "%s\n", InstallHint(options.files, options.webFont).c_str());
+  if (exitStatus.Value() == ExitSuccess && terminal && !options.quiet) {
+    if (const std::optional<std::string> hint = InstallHint(options.files, options.webFont))
+      std::fprintf(stderr, "%s\n", hint->c_str());
+  }
   return exitStatus.Value();
 }
